The campaign page can end up on a campaign the user did not choose. When the campaign list is reloaded, the choice is restored by its displayed code. With two campaigns sharing a code, the first one gets selected, and a campaign with an empty code can be selected when nothing was chosen. The import also carries on under another campaign if the chosen one is missing from the loaded records. The reload should keep the very campaign that was chosen, even if its code was changed, and otherwise show no choice. An import whose campaign cannot be found should add nothing and warn the user.

Kampanya() saves cbKampanya->currentText() before the reload and afterwards selects whatever findText() returns for that text. Each item, however, is added with two things: the CODE as its text and the ID as its data. The text is only what the user reads, while the ID is what identifies the campaign. Restoring by text therefore works only as long as every CODE is filled in and unique, and nothing in this code ensures that.

Take two campaigns that both have the CODE "YAZ", with ID 4 at index 0 and ID 9 at index 1, and suppose the user has chosen the second. After a reload, findText("YAZ") returns the first match, index 0, so the chooser silently moves to ID 4. The cbKampanyaChange() call that follows puts qKampanya on ID 4 too, and an import would write its codes there. The user sees the same text as before and has no hint that the campaign is a different one. If the reload searches for the ID instead, findData(9) returns index 1 and the choice stays where it was.

The empty text is a second case of the same mistake. With no choice made, currentText() is an empty string, and a campaign whose CODE is an empty string is then probably a match for findText(). The page would come up with a campaign selected that nobody picked, and since Kampanya() runs when the campaign page is shown, this can happen without any action by the user. With the ID, having no choice is distinguishable: currentData() is an invalid QVariant at index -1. I check for that explicitly and return -1 rather than pass an invalid value to findData().

The import has a related weakness. importFile() calls cbKampanyaChange() to match the dataset to the chooser and then reads ID from the dataset's current row. cbKampanyaChange() discards the result of locate(), which returns false and leaves the cursor in place when no row matches. If the chooser shows ID 5 while qKampanya no longer holds it and stands on ID 7, campaignId becomes 7 and the whole file goes to the wrong campaign. I don't expect this often, because the items are filled from the same dataset, but qKampanya is a public member that can be reopened separately, and codes written under a wrong campaign are tedious to sort out.

For the import I could simply take the number from currentData() and ignore the dataset. That would avoid the wrong campaign, but it would also write codes for a campaign that the loaded records no longer contain. Stopping with a warning is safer, because the user can reopen the page and choose again. So the dataset stays the source of campaignId, and it is read only after locate() has succeeded. When the row is found, the id passed to CampaignCodeImport is the same as today.

cbKampanyaChange() returns void and is declared in the class header, so it cannot report the failure itself. I put the lookup in a small file-local function that returns the result of locate(), and both the handler and the import use it. The handler can go on ignoring the result, since picking an item writes nothing. The search in the chooser gets its own small function as well, where the reason for not comparing texts can be stated once.

Restoring by ID changes two outcomes on purpose. A campaign whose CODE was changed between two loads now stays selected under its new text, where today findText() loses it, and selects another campaign if one carries the old text. A campaign that was deleted and entered again with the same CODE but a new ID is no longer selected; the placeholder shows, because it is a different record. The comment above Kampanya() describes the matching by text and has to change too.

Tests should pin down the reload with two campaigns of equal CODE and the second one chosen, the reload with no choice while one campaign has an empty CODE, and the reload after a CODE was changed. For the import, a test can choose a campaign, reopen qKampanya without that row but with another one, and start the import with a valid file. It should see the warning and no new code under either campaign. A campaign that is gone after the reload must still leave the chooser at index -1, as it does now when its text is not found.

@@ -19,27 +19,42 @@
 // Refusals shown one by one; past these the rest go to the list and the closing summary only.
 constexpr int kShownRefusals = 10;
 
+// Index of the campaign `id` in the chooser; -1 when it is not listed or `id` is invalid (nothing
+// was chosen). The text would not do: campaigns may share a CODE, and an empty CODE reads the same
+// as no choice.
+int indexOfCampaign(const QComboBox& chooser, const QVariant& id) {
+    return id.isValid() ? chooser.findData(id) : -1;
+}
+
+// Moves the dataset to the campaign the chooser shows. False, with the cursor left where it is,
+// when none is chosen or the dataset does not hold it.
+bool locateChosen(data::DataSet& campaigns, const QComboBox& chooser) {
+    return chooser.currentIndex() >= 0 &&
+           campaigns.locate(QStringLiteral("ID"), chooser.currentData());
+}
+
 }  // namespace
 
-// Refills the chooser from a fresh query and keeps the choice across the reload by its text. When
-// that campaign is no longer listed, findText() gives -1 and the placeholder shows.
+// Refills the chooser from a fresh query and keeps the choice across the reload by its ID, so a
+// campaign stays chosen when its CODE was changed. When that campaign is no longer listed, or none
+// was chosen, the index is -1 and the placeholder shows.
 void TFIslemler::Kampanya() {
-    const QString current = cbKampanya->currentText();
+    const QVariant current = cbKampanya->currentData();
     qKampanya.close();
     qKampanya.open();
     cbKampanya->clear();
     for (qKampanya.first(); !qKampanya.eof(); qKampanya.next())
         cbKampanya->addItem(qKampanya.fieldByName(u"CODE")->asString(),
                             qKampanya.fieldByName(u"ID")->value());
-    cbKampanya->setCurrentIndex(cbKampanya->findText(current));
+    cbKampanya->setCurrentIndex(indexOfCampaign(*cbKampanya, current));
     // setCurrentIndex() does not emit activated, so the dataset, left at its end by the loop, is
     // moved to the chosen row here.
     cbKampanyaChange();
 }
 
 void TFIslemler::cbKampanyaChange() {
-    if (cbKampanya->currentIndex() >= 0)
-        qKampanya.locate(QStringLiteral("ID"), cbKampanya->currentData());
+    // A campaign that is not found matters only to the import, which checks for it itself.
+    locateChosen(qKampanya, *cbKampanya);
 }
 
 void TFIslemler::cxButton2Click() {
@@ -60,8 +75,14 @@
         return;
     }
     // The campaign id is taken from the dataset's current row, so that row is matched to the
-    // chooser first.
-    cbKampanyaChange();
+    // chooser first. Without a match the cursor is still on some other campaign, which must not
+    // get the codes.
+    if (!locateChosen(qKampanya, *cbKampanya)) {
+        widgets::Dialogs::instance().message(
+            QStringLiteral("Seçilen kampanya bulunamadı, kodlar eklenmedi."),
+            widgets::MessageKind::Warning);
+        return;
+    }
     const int campaignId = qKampanya.fieldByName(u"ID")->asInteger();
     CampaignCodeImport import(m_ctx.DB, m_ctx.FPortalId.toInt(), campaignId);
 
